The tests that play patterns only ever hear pattern 0 followed by pattern 1, from triggers the test writes into the loop by hand. A last-column step is never followed directly by a first-column step inside the loop, only where it wraps. Triggers re-pointed by the model are never played across a whole loop either. The simplest played test accepts a step a whole block late. We want these tests to cover other orders, a third pattern and the model's own triggers, each step within one sample, with the duplicated playing setup written once.

Two tests here run the transport and the machine block by block on the test's own thread and listen to what comes out. TheLoopsTriggerNoteStartsTheMirroredPattern plays a single step, and StepsOnTheirTicks plays two patterns for three passes at several tempos, block sizes and shuffles. Both build the same scene by hand: a ManualClock, a ScopedClock, a Transport, a ListeningMachine, the same four prepare calls, and then the same block loop that clears the MIDI buffer before each processBlock.

The weakness in StepsOnTheirTicks is that the loop's content is fixed. It always writes trigger 60 at tick 0 and trigger 61 one pattern length later, and both loop lengths are set to twice that length. The rows vary the clock and the interval, but never which pattern follows which. The steps were chosen to include the first and the last column because a slip at a pattern change would show there, yet the fixed order only uses half of that.

At interval 1 a pattern is 3840 ticks long, so the loop is 7680 ticks long. Pattern 1 has a step in column 15, at 3840 + 15 * 240 = 7440, and the next step is pattern 0's column 0, which falls on the wrap at 7680. The change inside the loop at 3840 goes from pattern 0, whose last step is in column 13, to pattern 1, whose first step is in column 1. A last-column step followed directly by a first-column step is therefore heard only at the wrap.

If the order is 1 then 0, the same steps give something new. Pattern 1's column 15 lands on tick 3600 and pattern 0's column 0 on tick 3840, which is now a boundary in the middle of the loop. At 120 beats per minute those are 3.75 and 4 seconds. A mistake in how one pattern hands over to the next inside a loop can show there even if the wrap is handled correctly.

The second gap is where the triggers come from. StepsOnTheirTicks calls model.reset() and model.setInterval(), then clears the loop and writes its own two triggers. What the model wrote is thrown away before anything sounds. The simpler test does play the triggers of reset(), but it stops after 40000 / 256 = 156 blocks, which at the usual sample rates is well before the second trigger. Nothing played so far contains a trigger re-pointed by setPatternForSequenceAtTime.

That matters because a loop written by the model is not the same as the hand-written one. The model writes 64 triggers after a reset, and refitting to half a bar doubles them, so a loop of two to four patterns holds many triggers at and beyond its own end. One of them starts exactly on the tick where the loop wraps. The header documents the playback window as half-open, so that one should stay silent, and playing such a loop is a direct way to pin this down.

I make the order a field of StepTiming with the default of 0 then 1, so the seven existing rows keep their meaning without being touched. A second field says whether the model's own triggers play. The alternative is a separate test for each order, but that would copy the expectation arithmetic several times. The row table already exists for exactly this kind of variation.

For the model's triggers, the test re-points each place in the loop with setPatternForSequenceAtTime instead of clearing it. I prefer this to setNextPattern on a running transport, because the loop is then complete before the first block and the expected samples depend on nothing but the order. In both modes the test checks that the loop's first notes are the triggers the row asks for. A wrong trigger is then reported as such, and not only as a series of wrong steps.

A third pattern makes the orders more telling. It uses tracks 10 to 13, notes 46 to 49, so it shares no note with the other two, and it has steps in both column 0 and column 15. In the order 2, 0, 1, 0 at interval 2 the loop is 7680 ticks long, and two of its inner boundaries put a column 15 step right before a column 0 step. I keep every order free of a pattern that follows itself, because the heard notes could not show clearly where one play ends and the next begins.

The expected list becomes simpler in the process. A running patternStart grows by one pattern length for each entry of the order over all the passes, and each step adds its column's ticks. For order 0, 1 at interval 2, column 6 of pattern 1 in the second pass is still 3840 + 1920 + 720 = 6480, as before. Each step list is in column order, so the expected list is already ascending and needs no sort.

The shared scene goes into a small PlayingBench struct. It prepares the transport and the machine in the order both tests use today, sets both loop lengths, plays from tick 0 to a given tick with the transport ahead of the machine, and returns the heard notes without the triggers. Its members are declared in the same order as the locals they replace, so the clock is installed before the processors exist and outlives them. The test that runs blocks on another thread has a different setup and stays as it is.

Leaving out the triggers needs some care, because the two tests do it differently now. One drops only note 60, the other drops everything from 60 upwards. The bench drops exactly the notes that trigger one of the model's patterns, so a stray note above the trigger range now counts as heard in StepsOnTheirTicks. In the simple test I build the model with one pattern. Then 60 is again the only note left out and the check is no weaker than today.

The simple test can also be much stricter. It accepts the step within blockSize, so a note 200 samples late passes today. StepsOnTheirTicks already demands one sample at the same block size and tempo, so the same tolerance is justified here, and the note 200 samples late would fail. I also let the test play to half a column before the end of the pattern, tick 3720, so that a second, unwanted note later in the pattern is noticed as well.

The cut at the end of StepsOnTheirTicks stays half a column before the last pass ends, computed from patternStart and no longer from a fixed two patterns. It still keeps a column 15 step and still leaves out the first step of the next pass, whichever pattern comes last. The comment above the rows has to change too, because the shuffled rows are no longer the last ones and the new rows need a word on what they add.

@@ -3,8 +3,9 @@
  * steps up to the samples at which they sound. Steps are edited as notes in the model's patterns,
  * patternToArp copies a pattern into the machine's arpeggiator with its times divided by the
  * interval, and a trigger note in a loop starts that copy. The tests follow this path stage by
- * stage. Those that play run blocks in which the transport is processed before the machine, and
- * they need patternToArp after the last edit of a step.
+ * stage. Those that play run blocks in which the transport is processed before the machine, on a
+ * PlayingBench where the test's own thread runs them, and they need patternToArp after the last
+ * edit of a step.
  */
 #include "sequencer/InstrumentPattern.h"
 
@@ -144,6 +145,72 @@
     ListeningMachine machine;
     Transport transport;
     InstrumentPattern model{ 4, &machine, &transport, noteStart };
+};
+
+/** A transport and a machine prepared alike, whose blocks run on the test's own thread. */
+struct PlayingBench
+{
+    PlayingBench(int samplesPerBlock, float tempo, float shuffle)
+        : swing{ tempo, shuffle }, blockSize(samplesPerBlock)
+    {
+        machine.setTransport(&transport);
+        transport.setPlayConfigDetails(2, 2, engineSampleRate, blockSize);
+        transport.prepareToPlay(engineSampleRate, blockSize);
+        machine.setPlayConfigDetails(2, 2, engineSampleRate, blockSize);
+        machine.prepareToPlay(engineSampleRate, blockSize);
+        transport.setTempo(tempo);
+        transport.setShuffle(shuffle);
+    }
+
+    // The transport and the machine each keep a length for the loop, and both are set so that they
+    // wrap at the same tick.
+    void setLoopLength(double ticks)
+    {
+        transport.getSequence(0).length = static_cast<float>(ticks);
+        machine.getSequence(0).length = static_cast<float>(ticks);
+    }
+
+    /** Plays from tick 0; the last block may run past the end. */
+    void playUntil(double endTick)
+    {
+        transport.play(0.0);
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        const auto end = static_cast<long>(swing.samplesAt(endTick));
+        // samplesBefore grows inside the machine's own block, so this counts what was really
+        // processed.
+        while (machine.samplesBefore < end)
+        {
+            // The buffer is emptied before both calls, so nothing the transport writes reaches the
+            // machine as input. The notes heard come from the machine's own loop and arpeggiator.
+            midi.clear();
+            transport.processBlock(buffer, midi);
+            midi.clear();
+            machine.processBlock(buffer, midi);
+        }
+    }
+
+    /** The note-ons heard before the tick, without the notes that trigger the model's patterns. */
+    std::vector<std::pair<long, int>> patternNotesBefore(const InstrumentPattern& model, double tick) const
+    {
+        const auto end = static_cast<long>(swing.samplesAt(tick));
+        std::vector<std::pair<long, int>> notes;
+        for (const auto& heard : machine.heardNoteOns)
+        {
+            const int pattern = model.noteToPattern(heard.second);
+            const bool isTrigger = pattern >= 0 && pattern < model.getNumPatterns();
+            if (!isTrigger && heard.first < end)
+                notes.push_back(heard);
+        }
+        return notes;
+    }
+
+    platform::ManualClock time;
+    platform::ScopedClock scopedClock{ time };
+    Transport transport;
+    ListeningMachine machine;
+    Swing swing;
+    int blockSize;
 };
 
 //==================================================================================================
@@ -531,42 +598,21 @@
 
 TEST(InstrumentPatternPlaying, TheLoopsTriggerNoteStartsTheMirroredPattern)
 {
-    platform::ManualClock time;
-    platform::ScopedClock scopedClock{ time };
-    Transport transport;
-    ListeningMachine machine;
-    machine.setTransport(&transport);
-    constexpr int blockSize = 256;
-    transport.setPlayConfigDetails(2, 2, engineSampleRate, blockSize);
-    transport.prepareToPlay(engineSampleRate, blockSize);
-    machine.setPlayConfigDetails(2, 2, engineSampleRate, blockSize);
-    machine.prepareToPlay(engineSampleRate, blockSize);
-    InstrumentPattern model(2, &machine, &transport, noteStart);
+    PlayingBench bench(256, 120.0f, 0.0f);
+    // With a single pattern its trigger is the only note the bench leaves out.
+    InstrumentPattern model(1, &bench.machine, &bench.transport, noteStart);
     model.reset();
     model.setState(true, 4, 2, 0); // note 40 at tick 480
     // Carries the step into the arpeggiator, which is what the trigger note starts.
     model.patternToArp(0);
-    transport.play(0.0);
-
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    // Tick 480 is a quarter note: half a second at 120 beats per minute.
-    for (int block = 0; block < 40000 / blockSize; ++block)
-    {
-        // The buffer is emptied before both calls, so nothing the transport writes reaches the
-        // machine as input. The notes heard come from the machine's own loop and arpeggiator.
-        midi.clear();
-        transport.processBlock(buffer, midi);
-        midi.clear();
-        machine.processBlock(buffer, midi);
-    }
-    std::vector<std::pair<long, int>> patternNotes;
-    for (const auto& heard : machine.heardNoteOns)
-        if (heard.second != noteStart)
-            patternNotes.push_back(heard);
+    // Half a column short of the pattern's end, before a trigger can start it again.
+    const double end = InstrumentPattern::barTicks - InstrumentPattern::columnTicks / 2;
+    bench.playUntil(end);
+    const auto patternNotes = bench.patternNotesBefore(model, end);
     ASSERT_EQ(patternNotes.size(), 1u);
     EXPECT_EQ(patternNotes[0].second, 40);
-    EXPECT_NEAR(static_cast<double>(patternNotes[0].first), engineSampleRate / 2, blockSize);
+    // Tick 480 is a quarter note: half a second at 120 beats per minute.
+    EXPECT_NEAR(static_cast<double>(patternNotes[0].first), engineSampleRate / 2, 1);
 }
 
 TEST(InstrumentPatternWhileBlocksRun, LoopsAndArpPatternsAreReplacedBetweenBlocks)
@@ -637,6 +683,10 @@
     float tempo;
     float shuffle;
     int interval;
+    // The patterns of one pass of the loop, each for one pattern length; none follows itself.
+    std::vector<int> order{ 0, 1 };
+    // True when the triggers the model wrote are played, false when the test writes its own.
+    bool modelTriggers = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const StepTiming& t)
@@ -648,89 +698,83 @@
 {
 };
 
-/** A loop of two patterns, 0 then 1, chosen by their trigger notes, played for three passes: every step
+/** A loop of patterns in the row's order, chosen by their trigger notes, played for three passes: every step
     of the pattern its trigger chose sounds at the sample of its song tick, at the tempo and shuffle. */
 TEST_P(StepsOnTheirTicks, EachStepSoundsAtItsTickInThePatternItsTriggerChose)
 {
     const auto& c = GetParam();
-    platform::ManualClock time;
-    platform::ScopedClock scopedClock{ time };
-    Transport transport;
-    ListeningMachine machine;
-    machine.setTransport(&transport);
-    transport.setPlayConfigDetails(2, 2, engineSampleRate, c.blockSize);
-    transport.prepareToPlay(engineSampleRate, c.blockSize);
-    machine.setPlayConfigDetails(2, 2, engineSampleRate, c.blockSize);
-    machine.prepareToPlay(engineSampleRate, c.blockSize);
-    transport.setTempo(c.tempo);
-    transport.setShuffle(c.shuffle);
-
-    InstrumentPattern model(2, &machine, &transport, noteStart);
+    PlayingBench bench(c.blockSize, c.tempo, c.shuffle);
+    InstrumentPattern model(3, &bench.machine, &bench.transport, noteStart);
     model.reset();
     model.setInterval(c.interval);
-    // The patterns use different tracks, giving notes 36 to 39 and 41 to 44, so a heard note also
-    // tells which pattern was playing. Their columns include the first and the last, where a slip
-    // at a pattern change would show.
-    const std::vector<std::pair<int, int>> steps0{ { 0, 0 }, { 1, 3 }, { 2, 8 }, { 3, 13 } };
-    const std::vector<std::pair<int, int>> steps1{ { 5, 1 }, { 6, 6 }, { 7, 11 }, { 8, 15 } };
-    for (const auto& [track, column] : steps0)
-        model.setState(true, track, column, 0);
-    for (const auto& [track, column] : steps1)
-        model.setState(true, track, column, 1);
-    model.patternToArp(0);
-    model.patternToArp(1);
+    // The patterns use different tracks, giving notes 36 to 39, 41 to 44 and 46 to 49, so a heard
+    // note also tells which pattern was playing. Their columns include the first and the last,
+    // where a slip at a pattern change would show. Each step is (track, column), in column order.
+    const std::vector<std::vector<std::pair<int, int>>> steps{
+        { { 0, 0 }, { 1, 3 }, { 2, 8 }, { 3, 13 } },
+        { { 5, 1 }, { 6, 6 }, { 7, 11 }, { 8, 15 } },
+        { { 10, 0 }, { 11, 5 }, { 12, 10 }, { 13, 15 } },
+    };
+    for (size_t p = 0; p < steps.size(); ++p)
+    {
+        const int pattern = static_cast<int>(p);
+        for (const auto& [track, column] : steps[p])
+            model.setState(true, track, column, pattern);
+        model.patternToArp(pattern);
+    }
 
     const double length = model.currentNoteLength();
-    auto& loop = machine.getSequence(0).notes;
-    // Replaces the triggers of reset() with one for each pattern, the second starting on the tick
-    // where the first ends.
-    loop.clear();
-    loop.addNotePair(MidiMessage(MidiMessage::noteOn(1, noteStart, std::uint8_t(127)), 0.0),
-                     MidiMessage(MidiMessage::noteOff(1, noteStart), length));
-    loop.addNotePair(MidiMessage(MidiMessage::noteOn(1, noteStart + 1, std::uint8_t(127)), length),
-                     MidiMessage(MidiMessage::noteOff(1, noteStart + 1), 2 * length));
-    // The transport and the machine each keep a length for the loop, and both are set so that they
-    // wrap at the same tick: 7680 at interval 1 and 3840 at interval 2.
-    transport.getSequence(0).length = static_cast<float>(2 * length);
-    machine.getSequence(0).length = static_cast<float>(2 * length);
-
-    const Swing swing{ c.tempo, c.shuffle };
+    auto& loop = bench.machine.getSequence(0).notes;
+    // Either re-points the triggers the model wrote or replaces them with one for each place in the
+    // order, each starting on the tick where the one before ends.
+    if (!c.modelTriggers)
+        loop.clear();
+    std::vector<Note> wanted;
+    for (const int pattern : c.order)
+    {
+        const double start = static_cast<double>(wanted.size()) * length;
+        const int trigger = model.patternToNote(pattern);
+        wanted.push_back({ start, start + length, trigger });
+        if (c.modelTriggers)
+            model.setPatternForSequenceAtTime(pattern, 0, model.currentNoteLength(), start);
+        else
+            loop.addNotePair(MidiMessage(MidiMessage::noteOn(1, trigger, std::uint8_t(127)), start),
+                             MidiMessage(MidiMessage::noteOff(1, trigger), start + length));
+    }
+    // The model's triggers go on past the loop's end, where they must not sound; only those before
+    // it are compared.
+    auto written = notesOf(loop);
+    ASSERT_GE(written.size(), wanted.size());
+    written.resize(wanted.size());
+    ASSERT_EQ(written, wanted);
+    // Two patterns wrap at 7680 at interval 1 and at 3840 at interval 2.
+    bench.setLoopLength(static_cast<double>(c.order.size()) * length);
+
     const double columnTicks = InstrumentPattern::columnTicks / static_cast<double>(c.interval);
     constexpr int passes = 3;
     std::vector<std::pair<long, int>> expected;
-    // Adds up the ticks of pass, half and column and lets Swing turn the sum into samples. At
-    // interval 2, column 6 of pattern 1 in the second pass is 3840 + 1920 + 6 * 120 = 6480.
+    // Adds a step's column to the start of its pattern and lets Swing turn the sum into samples. At
+    // interval 2 and order 0, 1, column 6 of pattern 1 in the second pass is
+    // 3840 + 1920 + 6 * 120 = 6480.
+    double patternStart = 0.0;
     for (int pass = 0; pass < passes; ++pass)
-        for (int half = 0; half < 2; ++half)
-            for (const auto& [track, column] : half == 0 ? steps0 : steps1)
-                expected.emplace_back(static_cast<long>(swing.samplesAt(pass * 2 * length + half * length +
-                                                                        column * columnTicks)),
-                                      InstrumentPattern::firstTrackNote + track);
-    std::sort(expected.begin(), expected.end());
-
-    transport.play(0.0);
-    juce::AudioBuffer<float> buffer(2, c.blockSize);
-    juce::MidiBuffer midi;
-    const double end = swing.samplesAt(passes * 2 * length);
-    // samplesBefore grows inside the machine's own block, so this counts what was really
-    // processed. The last block may run past the end, and into a further pass.
-    while (machine.samplesBefore < static_cast<long>(end))
-    {
-        midi.clear();
-        transport.processBlock(buffer, midi);
-        midi.clear();
-        machine.processBlock(buffer, midi);
-    }
+        for (const int pattern : c.order)
+        {
+            for (const auto& [track, column] : steps[static_cast<size_t>(pattern)])
+                expected.emplace_back(
+                    static_cast<long>(bench.swing.samplesAt(patternStart + column * columnTicks)),
+                    InstrumentPattern::firstTrackNote + track);
+            patternStart += length;
+        }
+
+    // patternStart is now the end of the last pass.
+    bench.playUntil(patternStart);
 
     // The next pass's first step is left out, wherever it falls by a sample.
-    const double lastStepEnd = swing.samplesAt(passes * 2 * length - columnTicks / 2);
-    // The cut lies half a column before the end, which spares the last step in column 15. At
-    // interval 1 the three passes end at 23040, that step is at 22800 and the cut at 22920.
-    // Trigger notes, from noteStart upwards, are dropped too, as the tracks end at note 51.
-    std::vector<std::pair<long, int>> heard;
-    for (const auto& note : machine.heardNoteOns)
-        if (note.second < noteStart && note.first < static_cast<long>(lastStepEnd))
-            heard.push_back(note);
+    // The cut lies half a column before the end, which spares a last step in column 15. With two
+    // patterns at interval 1 the three passes end at 23040, that step is at 22800 and the cut at
+    // 22920.
+    const auto heard = bench.patternNotesBefore(model, patternStart - columnTicks / 2);
     // An ASSERT, since the loop below uses one index for both lists.
     ASSERT_EQ(heard.size(), expected.size());
     for (size_t i = 0; i < heard.size(); ++i)
@@ -743,9 +787,11 @@
     }
 }
 
-// The first four rows run straight at different tempos and block sizes, the last three with
+// The first four rows run straight at different tempos and block sizes, the next three with
 // shuffle both above and below zero. Blocks of 256 to 1024 samples put the steps and the loop's
-// wrap at varying places inside a block.
+// wrap at varying places inside a block. Three rows then change the order, so that a step in the
+// last column meets one in the first inside the loop and not only at its wrap, and the model_ rows
+// play the triggers the model wrote.
 INSTANTIATE_TEST_SUITE_P(StepPatterns, StepsOnTheirTicks,
                          ::testing::Values(StepTiming{ "bar_at_120", 256, 120.0f, 0.0f, 1 },
                                            StepTiming{ "half_bar_at_120", 256, 120.0f, 0.0f, 2 },
@@ -753,7 +799,15 @@
                                            StepTiming{ "long_blocks_at_133", 1024, 133.0f, 0.0f, 1 },
                                            StepTiming{ "swung_sixteenths", 256, 120.0f, 0.4f, 2 },
                                            StepTiming{ "swung_long_blocks", 1024, 110.0f, -0.3f, 2 },
-                                           StepTiming{ "swung_jack_blocks", 512, 120.0f, 0.3f, 2 }),
+                                           StepTiming{ "swung_jack_blocks", 512, 120.0f, 0.3f, 2 },
+                                           StepTiming{ "later_first", 256, 120.0f, 0.0f, 1, { 1, 0 } },
+                                           StepTiming{ "three_bars", 441, 133.0f, 0.0f, 1, { 0, 2, 1 } },
+                                           StepTiming{ "swung_four", 512, 120.0f, 0.3f, 2, { 2, 0, 1, 0 } },
+                                           StepTiming{ "model_bars", 256, 120.0f, 0.0f, 1, { 0, 1 }, true },
+                                           StepTiming{ "model_half_bars", 441, 97.0f, 0.0f, 2,
+                                                       { 1, 0, 2, 0 }, true },
+                                           StepTiming{ "model_swung", 1024, 110.0f, -0.3f, 2,
+                                                       { 2, 0, 1, 0 }, true }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
